The test doubles for the host-facing bases discard most of the arguments that the bases give them. A module's initialize(), the two session hooks and the single-string direct text handler leave no trace of the path info, loader service, text buffers or candidate service they receive. A base that passed null, or swapped the reading and composing buffers, would go unnoticed. The tests should confirm that these arguments arrive unchanged, that a repeated module initialization does not deliver new ones, and that the context's default answers stay the same when real arguments are supplied.

The bases tested here do little work of their own. moduleInitialize() runs initialize() once, clear() calls the two session hooks, and the segment form of handleDirectText() joins its segments and calls the single-string form. In each case half of the job is to pass the caller's arguments on, and that half has no coverage at the moment.

The cause is in the doubles. CountingInputMethod::initialize() has two unnamed parameters, increments initializeCalls and returns m_accepts. RecordingContext::startSession() and stopSession() push a word onto calls and ignore the loader service. DirectTextContext::handleDirectText() keeps the text but leaves both buffers, the candidate service and the loader service unnamed. A test cannot check a value that its double throws away.

The existing clear test shows the effect. It calls context.clear(nullptr) and looks at the order of the hooks. If the base passed null to the hooks instead of its own loaderService, that test would give the same result. In production an input method would then receive a null loader service on every clear and would probably fail the first time it asked it for something.

The direct text path has a subtler risk. The reading buffer and the composing buffer have the same type, OVTextBuffer*, and stand next to each other in the parameter list. Swapping them in the forwarding call compiles without complaint, and the joined text is still correct. Only a comparison of the two pointers can detect it.

So I let the existing doubles remember what they receive, and I add tests that pass distinguishable arguments. I prefer this to a new set of doubles, because the current ones already sit at the right calls and their present records stay as they are. The calls list still holds only "start" and "stop", and received still holds only texts, so checks written against them keep their meaning. The loader services of the session hooks go into a separate vector, sessionLoaders, in the same order as calls.

The loader service and the candidate service already have recording doubles in FrameworkTest, so I can use real objects for them. OVTextBuffer and OVPathInfo are different: the context and module headers only declare them. Writing a full text buffer double for a test that only compares addresses would be out of proportion, and it would tie this test to an interface it does not exercise.

For those two types I use a small template, PlaceholderAddress, that owns a std::max_align_t and returns its address converted to T*. Two such objects that are alive together have different addresses, which is all the comparison needs. The storage has the strictest fundamental alignment, so the converted pointer can be held and compared. Nothing may be dereferenced through it, and the comment on the template says so. This is why <cstddef> joins the includes.

The placeholder relies on the bases handing these pointers on without reading through them. That matches the documented contracts: moduleInitialize() runs initialize() the first time only, and the segment form hands the joined text to the text form. The base implementations are still worth a quick check on this point, but a base that did read through them would be doing something its header does not mention.

Take a module built with accepts set to false. The test calls moduleInitialize() with firstPath and firstLoader, then again with secondPath and secondLoader. With the present double, the only trace of the arguments would be initializeCalls equal to 1. With the new fields, receivedPathInfo equals firstPath.get() and receivedLoader equals &firstLoader after the first call, and both still hold those values after the second. The loop runs the same steps for a module that accepts, since the outcome must not affect what is delivered.

For direct text, take the segments "ab" and "c". The present double would record "abc" and nothing about the other four arguments. The new one records "abc" together with the two buffer addresses, the candidate service and the loader service, so a swap of the buffers fails two checks at once. I run the same checks with an empty list, which is also handed over once, as an empty string. That is the input for which a shortcut that forgets the arguments is most tempting. Each pass of the loop uses a fresh context, so the pointers kept from the first list cannot satisfy the checks for the second.

For clear(), one call with a single loader service would prove that both hooks get it. I add a second call with a different one, because that also excludes a base that keeps the first loader service and reuses it. After both calls, calls reads stop, start, stop, start, and sessionLoaders holds the first loader service twice and then the second one twice. The null test stays as it is and continues to cover the order by itself.

The default answers need attention too. The header describes the single-string direct text form and candidateNonPanelKeyReceived() as not handled, and filterText() as returning the text unchanged. Those answers must not depend on whether the host supplies its objects. The last new test passes both buffers, the candidate service, the loader service and a key made by the loader double, and expects false from both forms of direct text and from the key query. It also expects the three UTF-8 bytes back from filterText(), and an empty calls list, since none of these defaults should start or stop a session.

The comments on the doubles have to follow. The one on RecordingContext says that it records the start and stop of sessions and nothing else, which is no longer exact once the loader services are kept, so I mention them there. The comment on CountingInputMethod gains a sentence about the arguments. The point that keys and candidate choices leave no trace still holds, because handleKey() and candidateSelected() do not change.

All the new fields start as null or empty, so a missing call shows up as a mismatch against a non-null address and cannot pass by accident. Production code is not involved: the doubles return the same answers as before, and the new expectations rest on the contracts that the headers already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A distinct address for a host type that the framework headers used here only declare. It serves to
+// tell one argument from another: nothing may be read or called through the pointer, so it suits
+// only functions that hand it on.
+template <class T>
+class PlaceholderAddress {
+public:
+    T* get() { return reinterpret_cast<T*>(&m_storage); }
+
+private:
+    // Strictly aligned, so that the converted pointer can be held and compared.
+    std::max_align_t m_storage{};
+};
+
 // The smallest module that can be initialized. It counts how often the base really calls
 // initialize() and gives the answer chosen in the constructor, so one class covers both acceptance
-// and refusal.
+// and refusal. The arguments of the call are kept for comparison.
 class CountingInputMethod : public OVInputMethod {
 public:
     explicit CountingInputMethod(bool accepts) : m_accepts(accepts) {}
@@ -26,16 +40,21 @@
     OVEventHandlingContext* createContext() override { return nullptr; }
     std::string identifier() const override { return "counting"; }
     std::string localizedName(const std::string&) override { return "counting"; }
-    bool initialize(OVPathInfo*, OVLoaderService*) override
+    bool initialize(OVPathInfo* pathInfo, OVLoaderService* loaderService) override
     {
         // Counted before the answer is given, so a refused attempt counts as well.
         ++initializeCalls;
+        receivedPathInfo = pathInfo;
+        receivedLoader = loaderService;
         return m_accepts;
     }
     void loadConfig(OVKeyValueMap*, OVLoaderService*) override {}
     void saveConfig(OVKeyValueMap*, OVLoaderService*) override {}
 
     int initializeCalls = 0;
+    // From the latest initialize() call, null until there is one.
+    OVPathInfo* receivedPathInfo = nullptr;
+    OVLoaderService* receivedLoader = nullptr;
 
 private:
     bool m_accepts;
@@ -62,6 +81,28 @@
         EXPECT_FALSE(module.moduleInitialize(nullptr, nullptr));
         EXPECT_EQ(module.initializeCalls, 1);
         EXPECT_EQ(module.isUsable(), accepts) << "a second call leaves usability";
+    }
+}
+
+TEST(HostModule, InitializeReceivesTheArgumentsOfTheFirstCall)
+{
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "initialize accepts" : "initialize refuses");
+        CountingInputMethod module(accepts);
+        PlaceholderAddress<OVPathInfo> firstPath;
+        PlaceholderAddress<OVPathInfo> secondPath;
+        FrameworkTest::RecordingLoaderService firstLoader;
+        FrameworkTest::RecordingLoaderService secondLoader;
+
+        EXPECT_EQ(module.moduleInitialize(firstPath.get(), &firstLoader), accepts);
+        EXPECT_EQ(module.receivedPathInfo, firstPath.get());
+        EXPECT_EQ(module.receivedLoader, &firstLoader);
+
+        // Other arguments are no reason for a second attempt, so they never reach the module.
+        EXPECT_FALSE(module.moduleInitialize(secondPath.get(), &secondLoader));
+        EXPECT_EQ(module.initializeCalls, 1);
+        EXPECT_EQ(module.receivedPathInfo, firstPath.get());
+        EXPECT_EQ(module.receivedLoader, &firstLoader);
     }
 }
 
@@ -78,14 +119,23 @@
     EXPECT_EQ(module.aroundFilterPreferredDisplayOption(), 2);
 }
 
-// Records the start and stop of sessions and nothing else. Keys and candidate choices are accepted
-// without a trace, so an empty calls list means that no session was started or stopped.
+// Records the start and stop of sessions, each with its loader service, and nothing else. Keys and
+// candidate choices are accepted without a trace, so an empty calls list means that no session was
+// started or stopped.
 class RecordingContext : public OVEventHandlingContext {
 public:
     using OVEventHandlingContext::handleDirectText;
 
-    void startSession(OVLoaderService*) override { calls.push_back("start"); }
-    void stopSession(OVLoaderService*) override { calls.push_back("stop"); }
+    void startSession(OVLoaderService* loaderService) override
+    {
+        calls.push_back("start");
+        sessionLoaders.push_back(loaderService);
+    }
+    void stopSession(OVLoaderService* loaderService) override
+    {
+        calls.push_back("stop");
+        sessionLoaders.push_back(loaderService);
+    }
     bool handleKey(OVKey*, OVTextBuffer*, OVTextBuffer*, OVCandidateService*,
                    OVLoaderService*) override
     {
@@ -98,6 +148,8 @@
     }
 
     std::vector<std::string> calls;
+    // The loader service given to each entry of calls, in the same order.
+    std::vector<OVLoaderService*> sessionLoaders;
 };
 
 // Overrides the overload that takes a single string. Declaring it hides the inherited overload for
@@ -106,15 +158,38 @@
 public:
     using RecordingContext::handleDirectText;
 
-    bool handleDirectText(const std::string& text, OVTextBuffer*, OVTextBuffer*,
-                          OVCandidateService*, OVLoaderService*) override
+    bool handleDirectText(const std::string& text, OVTextBuffer* readingText,
+                          OVTextBuffer* composingText, OVCandidateService* candidateService,
+                          OVLoaderService* loaderService) override
     {
         received.push_back(text);
+        receivedReadingText = readingText;
+        receivedComposingText = composingText;
+        receivedCandidateService = candidateService;
+        receivedLoader = loaderService;
         return true;
     }
 
     std::vector<std::string> received;
+    // From the latest call, null until there is one.
+    OVTextBuffer* receivedReadingText = nullptr;
+    OVTextBuffer* receivedComposingText = nullptr;
+    OVCandidateService* receivedCandidateService = nullptr;
+    OVLoaderService* receivedLoader = nullptr;
 };
+
+TEST(HostContext, ClearHandsItsLoaderToBothHooks)
+{
+    RecordingContext context;
+    FrameworkTest::RecordingLoaderService first;
+    FrameworkTest::RecordingLoaderService second;
+    context.clear(&first);
+    // The second call brings another loader, which shows that the first one is not kept and reused.
+    context.clear(&second);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+    EXPECT_EQ(context.sessionLoaders,
+              (std::vector<OVLoaderService*>{&first, &first, &second, &second}));
+}
 
 TEST(HostContext, ClearStopsThenStarts)
 {
@@ -146,6 +221,47 @@
     // One character of three UTF-8 bytes, to show that the default filter returns text outside
     // ASCII unchanged.
     EXPECT_EQ(plain.filterText("\xE4\xB8\xAD", nullptr), "\xE4\xB8\xAD");
+    EXPECT_TRUE(plain.calls.empty());
+}
+
+TEST(HostContext, DirectTextSegmentsKeepTheOtherArguments)
+{
+    PlaceholderAddress<OVTextBuffer> readingText;
+    PlaceholderAddress<OVTextBuffer> composingText;
+    FrameworkTest::RecordingCandidateService candidateService;
+    FrameworkTest::RecordingLoaderService loader;
+    // The empty list is handed over too, so its arguments have to arrive as well.
+    for (const auto& segments :
+         {std::vector<std::string>{"ab", "c"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(segments.empty() ? "no segments" : "two segments");
+        DirectTextContext context;
+        EXPECT_TRUE(context.handleDirectText(segments, readingText.get(), composingText.get(),
+                                             &candidateService, &loader));
+        EXPECT_EQ(context.received.size(), 1u);
+        // Both buffers have the same type, so the compiler would not notice if they were swapped.
+        EXPECT_EQ(context.receivedReadingText, readingText.get());
+        EXPECT_EQ(context.receivedComposingText, composingText.get());
+        EXPECT_EQ(context.receivedCandidateService, &candidateService);
+        EXPECT_EQ(context.receivedLoader, &loader);
+    }
+}
+
+TEST(HostContext, DefaultAnswersDoNotDependOnTheArguments)
+{
+    RecordingContext plain;
+    PlaceholderAddress<OVTextBuffer> readingText;
+    PlaceholderAddress<OVTextBuffer> composingText;
+    FrameworkTest::RecordingCandidateService candidateService;
+    FrameworkTest::RecordingLoaderService loader;
+    const OVKey key = loader.makeOVKey('a', false, false, false, false, false, false, false, false,
+                                       false);
+    EXPECT_FALSE(plain.handleDirectText(std::string("x"), readingText.get(), composingText.get(),
+                                        &candidateService, &loader));
+    EXPECT_FALSE(plain.handleDirectText(std::vector<std::string>{"x"}, readingText.get(),
+                                        composingText.get(), &candidateService, &loader));
+    EXPECT_FALSE(plain.candidateNonPanelKeyReceived(&candidateService, &key, readingText.get(),
+                                                    composingText.get(), &loader));
+    EXPECT_EQ(plain.filterText("\xE4\xB8\xAD", &loader), "\xE4\xB8\xAD");
     EXPECT_TRUE(plain.calls.empty());
 }
 
